The tests of WavExtentOf cover one layout, a plain 16-bit stereo file with a 44-byte header. The function lets a program reckon the cost of reading a file from its first bytes, so a wrong extent is expensive. Also cover samples behind a smpl chunk, a 24-bit WAVE_FORMAT_EXTENSIBLE file, a file ending inside a frame, and heads that stop short of the samples. Keep the present checks.

WavExtentOf exists for speed. It takes the first bytes of a file and the file's size, and gives the rate and the number of frames, so that a caller can reckon what reading the file will take before reading it. The only WAV file the test exercises it on is stereo16, whose samples start at byte 44. Given that head, it expects 22050 Hz and 1000 frames for the whole file, and 100 frames when the size is 44 + 400. The two remaining checks expect no extent for a line of text and for an empty input.

That leaves the interesting part of the job unguarded. An implementation that assumed the data chunk header always sits at byte 36 would pass every one of these checks. With a smpl chunk of one loop between the fmt and data chunks, the samples start at byte 112, and such an implementation would take the smpl chunk's size, 60, for the size of the sound. In an 8-bit mono file with 100 samples it would report 60 frames where 100 is right. The new case states 11111 Hz and 100 frames for that file, and a second case gives only its first 44 bytes and expects no extent, because the header in wav.h says the head must reach the start of the samples.

Frame arithmetic is the other weak spot. Both sizes used today are whole multiples of the 4-byte frame, so rounding is never tested. A size of 44 + 403 bytes leaves 403 bytes of samples, which hold 100 whole frames and 3 bytes of another, so I expect 100; rounding up would give 101. A 6-channel 24-bit file has an 18-byte frame and, with the 40-byte fmt chunk, samples that start at byte 68. Its 1800 bytes of data must give 100 frames at 8000 Hz. I also want heads of 20 and 36 bytes of stereo16, which end inside the fmt chunk and just before the data chunk, to give no extent.

Repeating the optional, the ASSERT_TRUE and the field comparisons for each of these would bury the values, so I turn the test into a table. WavExtent declares no equality operator in wav.h, and that header stays as it is. A small helper in the test therefore puts the rate and frames into one string, or "nothing" when there is no extent. The four present inputs stay in the table with their expected results, and the cut file now has its rate checked as well as its frames.

I leave out data sizes of 0 and compressed formats. The header's text on WavExtentOf does not spell out what it gives for them, and a test should not settle that by guessing. The expected values here follow from the header's contract and the chunk sizes, so the function itself should need no change. None of this makes it faster; it protects the shortcut that spares a caller the full read.

@@ -55,6 +55,13 @@
         return failure.kind() + ": " + failure.what();
     }
     return "read";
+}
+
+// What the first headSize bytes of a file tell of its extent, the file being fileSize bytes long.
+std::string ExtentMessage(const Bytes& file, std::size_t headSize, std::uint64_t fileSize) {
+    const std::optional<WavExtent> extent = WavExtentOf(std::span(file).first(headSize), fileSize);
+    if (!extent) return "nothing";
+    return std::to_string(extent->rate) + " Hz, " + std::to_string(extent->frames) + " frames";
 }
 
 // Everything a read gives, in one comparable value.
@@ -403,13 +410,27 @@
 // rate and frames, as far as a file of that size can hold them.
 TEST(Wav, TheStartOfAFileTellsItsExtent) {
     const Bytes stereo16 = Riff({Fmt(kPcm, 2, 22050, 16), RiffChunk("data", Bytes(4000, 0))});
-    const std::optional<WavExtent> whole = WavExtentOf(std::span(stereo16).first(44), stereo16.size());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->rate, 22050u);
-    EXPECT_EQ(whole->frames, 1000u);
-    const std::optional<WavExtent> cut = WavExtentOf(std::span(stereo16).first(44), 44 + 400);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->frames, 100u);
-    EXPECT_FALSE(WavExtentOf(Text("Door creaks, then slams."), 24));
-    EXPECT_FALSE(WavExtentOf({}, 0));
-}
+    const Bytes looped = Riff({Fmt(kPcm, 1, 11111, 8), Smpl(11111, {{0, 99, 0}}), RiffChunk("data", Bytes(100, 0x80))});
+    const Bytes six24 = Riff({FmtExtensible(kPcm, 6, 8000, 24, 0x3F), RiffChunk("data", Bytes(1800, 0))});
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t headSize;
+        std::uint64_t fileSize;
+        const char* extent;
+    } cases[] = {
+        {"16-bit stereo, whole", stereo16, 44, stereo16.size(), "22050 Hz, 1000 frames"},
+        {"cut after a frame", stereo16, 44, 44 + 400, "22050 Hz, 100 frames"},
+        {"cut within a frame", stereo16, 44, 44 + 403, "22050 Hz, 100 frames"},
+        {"head ending in the fmt chunk", stereo16, 20, stereo16.size(), "nothing"},
+        {"head ending before the data chunk", stereo16, 36, stereo16.size(), "nothing"},
+        {"samples behind a smpl chunk", looped, 112, looped.size(), "11111 Hz, 100 frames"},
+        {"head ending in the smpl chunk", looped, 44, looped.size(), "nothing"},
+        {"6-channel 24-bit, WAVE_FORMAT_EXTENSIBLE", six24, 68, six24.size(), "8000 Hz, 100 frames"},
+        {"text", Text("Door creaks, then slams."), 24, 24, "nothing"},
+        {"empty", {}, 0, 0, "nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtentMessage(c.file, c.headSize, c.fileSize), c.extent) << c.what;
+    }
+}
